The cull tests for enemies leave gaps. The field is resized only once, by width, and only a position exactly on the new line is checked, so a rule that mixes up the two axes, or stops culling in a resized field, still passes. Please cover wider, taller, narrower and lower fields, on the line and one unit past it on each side, plus corner positions. Also pin down that a culled enemy gives no score or item, that a culled parent leaves its child dying, and that kinds without a handler obey the line vertically too.

The cull rule takes an enemy off the field once it is further out than the field's half size plus a margin. The present table checks this with a line at `edge`, which is (240 + 120) * kPx. With `kPx` at 1024 that is 368640 field units. Each of the four sides has a position on the line that stays and a position one unit past it that is culled. For a square field of the default size those eight rows are good.

The weakness starts when the field changes size. After the loop, the test sets `fieldHalfWidth` to 300, puts one enemy at `edge + 60 * kPx`, which is 430080, and expects it to stay active. That proves the horizontal line moved outwards at least that far. It does not prove the line stopped there, because no enemy is placed one unit further. It also says nothing about `fieldHalfHeight`, which this test never sets.

A concrete mistake shows the cost. Suppose the vertical test read `fieldHalfWidth` by accident. In the eight table rows both half sizes are 240, so every row gives the right answer. In the widened field the single enemy sits at y 0, so the vertical limit is never exercised there either, and the whole test passes with the wrong axis in use.

With a field of 300 by 240, an enemy at y 368641 has to be culled, because the vertical line is still at 368640. Under the mistaken rule the vertical limit would be 430080 and that enemy would stay active, so the new check fails as it should. The field of 240 by 300 catches the opposite mix-up, where the horizontal test reads the height.

I also want fields smaller than the default. With a half size of 200 the line is at 320 px, or 327680 units. An enemy at 327681 is inside the default line but outside this one, so it must be marked for removal. A rule that had 240 built in as a minimum would pass the wide and tall fields and fail here.

I make the resized fields a test of their own instead of adding two more columns to the existing table. The table's rows are written in terms of one `edge`, and with different half sizes per row each position would need its own formula. A separate loop over four named fields, with the line computed once per axis and then mirrored for both signs, is easier to read. The old check of a 300 px half width survives as the on-the-line enemy of the wide field.

The line is now needed in several tests and for several half sizes, so I put the arithmetic in one small function near `kBare`. It takes the half size in px and returns field units, using the usual 120 px margin. I keep the margin as a literal there and do not ask `EnemyRuleFor` for it. If the expected value came from the program's own rule, a wrong margin would move both sides of the comparison together and the test would stay green.

Corners deserve rows in the existing table. An enemy at (`edge`, `edge`) is on both lines and past neither, so it stays, although its distance from the centre is well over 360 px. That separates a rectangular limit from a circular one, which the present rows cannot do because one coordinate is always 0. I pair these rows with positions that are on one line and one unit past the other, which must be culled.

The next gap is what leaving costs or pays. The table's enemies are not given a score value or a drop, so if culling went through a scoring kill by mistake, the checks on `state` and list membership might be the only ones to notice. I give each of them a `scoreValue` of 90 and a `dropItem` of 21, then expect `score` to be 0 and `itemList` to be empty after both walks. The fixture starts every test with `score` at 0, so a plain comparison with 0 is enough.

Parents are the other side of the same rule. The neighbouring test culls a child and then looks at its dying parent, but the case where the parent drifts out while its child is still inside the field is also worth pinning. The parent should be marked `OBJ_STATE_REMOVE` in the first walk and be gone from the list after the second. By then the child should be in `OBJ_STATE_DYING` with `step` back at 0, whether it was only spawned or already active.

I deliberately do not assert the child's state after the first walk. The parent comes earlier in the list, so the child probably sees the removal in that same walk, but the promise that matters is that it does not outlive its parent as a live enemy. The check after the second walk states that, and it does not tie the test to the point inside the walk where the parent's state is read. `InList` compares addresses only, and records come from a pool whose memory stays valid, so asking about the removed parent is safe.

Kinds without a handler have one cull check today: a spawned enemy at (361, 0) px is marked for removal. That is 1024 units past the line, in one direction. I add an enemy at (0, 361) px, so the vertical side is covered, and one at (360, -360) px that must remain spawned. Together they hold the line between 360 and 361 px for kinds 30, 57 and 899 on each stage in that loop.

None of the new positions touch the ship, which the fixture parks at (0, 200) px with a 4 px box against the enemies' 16 px. The nearest vertical position is 320 px, 120 px away, so no contact can change the score or the state. The resized half sizes need no manual reset either, because the fixture saves and restores both globals around every test. The play lists do need clearing at the end of each pass, as the other loops here do.

I leave out kinds with a margin wider than 120 px. Their handlers probably move them during the walk, which would blur a check that is exact to one unit, and a bare enemy shows the shared rule most cleanly. All of this is test code: it pins behaviour the family rules already describe, and I expect it to pass without any change to the program.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t kBare = 30;   // no handler anywhere
+
+// Where an enemy with the usual 120 px margin is culled, in field units from the centre of a field
+// that reaches `halfSize` px: exactly here it stays, one unit further it goes.
+constexpr int32_t CullLine(int32_t halfSize)
+{
+    return (halfSize + 120) * kPx;
+}
 
 using EnemyFamily = EnemyFieldTest;
 
@@ -163,7 +170,7 @@
 TEST_F(EnemyFamily, CullAtTheMarginAndRemovalOneWalkLater)
 {
     // The line lies at 360 px on each axis: the field's 240 px plus the 120 px margin.
-    const int32_t edge = (240 + 120) * kPx;
+    const int32_t edge = CullLine(240);
     struct Case {
         int32_t x, y;
         bool culled;
@@ -172,26 +179,66 @@
     const Case cases[] = {
         {edge, 0, false}, {edge + 1, 0, true}, {-edge, 0, false}, {-edge - 1, 0, true},
         {0, edge, false}, {0, edge + 1, true}, {0, -edge, false}, {0, -edge - 1, true},
+        // The limit is a box, not a circle: a corner on both lines stays, past either line it goes.
+        {edge, edge, false}, {-edge, -edge, false}, {edge + 1, edge, true}, {-edge, -edge - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         GameObject* e = AddEnemy(kBare, 0, 0);
         e->x = c.x;
         e->y = c.y;
+        // Worth points and carrying an item, so a cull that paid out like a kill would show.
+        e->scoreValue = 90;
+        e->dropItem = 21;
         UpdateEnemies(&enemyManager);
         // A culled enemy is only marked REMOVE in this walk and is unlinked in the next.
         EXPECT_EQ(e->state, c.culled ? OBJ_STATE_REMOVE : OBJ_STATE_ACTIVE);
         EXPECT_TRUE(InList(enemyList, e));
         UpdateEnemies(&enemyManager);
         EXPECT_EQ(InList(enemyList, e), !c.culled);
-        ClearPlayLists();
-    }
-    // a wider field moves the line with it
-    fieldHalfWidth = 300;
-    GameObject* e = AddEnemy(kBare, 0, 0);
-    e->x = edge + 60 * kPx;
-    UpdateEnemies(&enemyManager);
-    EXPECT_EQ(e->state, OBJ_STATE_ACTIVE);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(itemList.first, nullptr);
+        ClearPlayLists();
+    }
+}
+
+TEST_F(EnemyFamily, EachAxisCullsByItsOwnFieldSize)
+{
+    struct Case {
+        const char* name;
+        int32_t halfWidth, halfHeight;   // px
+    };
+    // One axis at a time differs from the usual 240 px, so a rule that read the other axis's size
+    // would put one of the lines in the wrong place.
+    const Case cases[] = {
+        {"wide", 300, 240},
+        {"tall", 240, 300},
+        {"narrow", 200, 240},
+        {"low", 240, 200},
+    };
+    for (const Case& c : cases) {
+        fieldHalfWidth = c.halfWidth;
+        fieldHalfHeight = c.halfHeight;
+        const int32_t lineX = CullLine(c.halfWidth);
+        const int32_t lineY = CullLine(c.halfHeight);
+        for (int32_t side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " side " << side);
+            GameObject* onX = AddEnemy(kBare, 0, 0);
+            onX->x = side * lineX;
+            GameObject* pastX = AddEnemy(kBare, 0, 0);
+            pastX->x = side * (lineX + 1);
+            GameObject* onY = AddEnemy(kBare, 0, 0);
+            onY->y = side * lineY;
+            GameObject* pastY = AddEnemy(kBare, 0, 0);
+            pastY->y = side * (lineY + 1);
+            UpdateEnemies(&enemyManager);
+            EXPECT_EQ(onX->state, OBJ_STATE_ACTIVE);
+            EXPECT_EQ(pastX->state, OBJ_STATE_REMOVE);
+            EXPECT_EQ(onY->state, OBJ_STATE_ACTIVE);
+            EXPECT_EQ(pastY->state, OBJ_STATE_REMOVE);
+            ClearPlayLists();
+        }
+    }
 }
 
 TEST_F(EnemyFamily, PairRulesGiveMarginsAndLargeWeights)
@@ -362,6 +409,28 @@
     EXPECT_TRUE(InList(enemyList, second));
 }
 
+TEST_F(EnemyFamily, CulledParentLeavesItsChildDying)
+{
+    for (int32_t childState : {OBJ_STATE_SPAWNED, OBJ_STATE_ACTIVE}) {
+        SCOPED_TRACE(childState);
+        // The parent is one unit past the line, while the child is still in the middle of the field.
+        GameObject* parent = AddEnemy(kBare, 0, 0);
+        parent->x = CullLine(240) + 1;
+        GameObject* child = AddEnemy(kBare, 0, 0, childState);
+        child->step = 1;
+        SetParent(child, parent);
+        UpdateEnemies(&enemyManager);
+        EXPECT_EQ(parent->state, OBJ_STATE_REMOVE);
+        // Once the parent is unlinked the child is dying, from step 0.
+        UpdateEnemies(&enemyManager);
+        EXPECT_FALSE(InList(enemyList, parent));
+        EXPECT_TRUE(InList(enemyList, child));
+        EXPECT_EQ(child->state, OBJ_STATE_DYING);
+        EXPECT_EQ(child->step, 0);
+        ClearPlayLists();
+    }
+}
+
 TEST_F(EnemyFamily, FightMultiplierFollowsTheClock)
 {
     // With a 6000-frame fight the multiplier follows the time left: 5999 gives 31, 4500 gives 20,
@@ -425,13 +494,17 @@
         stage = s;
         for (int32_t kind : {30, 57, 899}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " stage " << s);
-            // A kind with no handler stays spawned, while one at 361 px, one past the line, is
-            // still culled.
+            // A kind with no handler stays spawned, also on the line at 360 px, while one at
+            // 361 px on either axis is still culled.
             GameObject* e = AddEnemy(kind, 0, 0, OBJ_STATE_SPAWNED);
+            GameObject* onLine = AddEnemy(kind, 360, -360, OBJ_STATE_SPAWNED);
             GameObject* gone = AddEnemy(kind, 361, 0, OBJ_STATE_SPAWNED);
+            GameObject* goneBelow = AddEnemy(kind, 0, 361, OBJ_STATE_SPAWNED);
             UpdateEnemies(&enemyManager);
             EXPECT_EQ(e->state, OBJ_STATE_SPAWNED);
+            EXPECT_EQ(onLine->state, OBJ_STATE_SPAWNED);
             EXPECT_EQ(gone->state, OBJ_STATE_REMOVE);
+            EXPECT_EQ(goneBelow->state, OBJ_STATE_REMOVE);
             ClearPlayLists();
         }
     }
